When a numeric edit case or a spin read case fails, the message gives only the typed text, and some edit cases type the same text. Make these failures state the whole input, and say what an edit stored against what was expected.

Both loops run a table of cases and stream only `c.text` into the failure message. In the numeric edit table, that does not identify a case: "-4" appears once over a stored 50, where 0 is to be stored, and once over a stored 0, where nothing is to be stored. The first check also compares two `has_value()` results, so on a mismatch it reports true against false, and the number that was stored or expected is lost, because the value comparison runs only if both are present.

Suppose `NumericEdit` compared the typed number with the stored one before applying the limits. Then "-4" over 0 would store 0 instead of nothing. Today that failure shows two booleans and "-4", which leaves the reader to work out which row it was. With the new lines it says "stores 0 instead of nothing", and the trace reads: typed "-4" over 0, limits [0, 100]. The spin loop has a milder form of the problem. A failure for "-" ends in a lone dash, although the expected -50 is simply the minimum of its range; the new message quotes the text and adds that the spin runs from -50 to 50.

For the edit loop I use `SCOPED_TRACE`, because two checks share the same input and the trace reaches both without repeating the description. Comparing the two optionals directly would be shorter, but how they print would then depend on the test library's support for `std::optional`, so a small lambda writes either the number or "nothing". I avoid `ShowNumber` there, since it is one of the rules under test and keeps only six significant digits. The spin loop has a single check, so a streamed message is enough.

The checks themselves keep their operands and their order, and the guard before dereferencing stays, so the tests accept exactly the results they accept now. A case without limits prints them as infinities, which is accurate because those are the defaults of `NumberClamp`. No new test is needed, as only the text of a failure changes.

@@ -44,12 +44,19 @@
       {"-4", 50, percent, 0},
       {"-4", 0, percent, std::nullopt},
   };
+  const auto shown = [](const std::optional<double>& number) {
+    return number ? testing::PrintToString(*number) : std::string("nothing");
+  };
   for (const EditCase& c : cases) {
+    // The text alone does not name a case: some differ only in the stored number.
+    SCOPED_TRACE(testing::Message() << "typed \"" << c.text << "\" over " << c.stored
+                                    << ", limits [" << c.clamp.low << ", " << c.clamp.high << "]");
     const std::optional<double> stored = NumericEdit(c.text, c.stored, c.clamp);
     // Compared first, because only two present values can be compared below.
-    EXPECT_EQ(stored.has_value(), c.stores.has_value()) << c.text;
+    EXPECT_EQ(stored.has_value(), c.stores.has_value())
+        << "stores " << shown(stored) << " instead of " << shown(c.stores);
     if (stored && c.stores) {
-      EXPECT_EQ(*stored, *c.stores) << c.text;
+      EXPECT_EQ(*stored, *c.stores);
     }
   }
 }
@@ -98,7 +105,11 @@
       {"-", -50, 50, -50},  {"45.9", 0, 360, 45}, {"-7.9", -50, 50, -7}, {"1e999", 0, 100, 100},
       {"12px", 0, 100, 12}, {"360", 0, 360, 360},
   };
-  for (const Case& c : cases) EXPECT_EQ(SpinRead(c.text, c.minimum, c.maximum), c.value) << c.text;
+  for (const Case& c : cases) {
+    // Quoted, so that an empty text still shows in the message.
+    EXPECT_EQ(SpinRead(c.text, c.minimum, c.maximum), c.value)
+        << "typed \"" << c.text << "\" in a spin from " << c.minimum << " to " << c.maximum;
+  }
 }
 
 TEST(SettingsRulesTest, ASpinShowsAStoredValueCutTowardZero) {
